A benchmark run of the library can pass although clients got the wrong thing. After a snapshot run, just the row count and the last row of each copied table are checked, so a wrong text in any earlier row goes unnoticed. In the paced and sustained runs, a count that repeats, goes back or, when paced, skips a change is taken as it comes. Snapshot runs also leave out the processor time of the mounting side. Such faults should end the run with a line naming the client and what it got, and snapshot runs should report processor time for the mounting alone.

The mounting side is the half of the benchmark that sees what the library really delivers, so it is the right place to notice a wrong delivery. At present it looks at very little. `mountTables` takes each copy, looks up the row with index `snapshotRows - 1`, compares its text, and compares `portCount()` with `snapshotRows`. `Listening::onCount` hands whatever the gauge holds to `hearing_.heard` and asks nothing about it.

For the table this leaves a wide gap. `snapshotRows` is 1000, so 999 rows of each copy are covered by the count alone. Suppose client 3 gets a copy in which row 500 carries the text of another row. The count is 1000, row 999 is right, and the process goes on to set `board.finished`. The time of a faulty copy then stands in the results like any other.

The message is thin as well. "the copy is not whole" does not say which client is meant, or whether a row is missing, has another text, or is one too many. With many clients in one process, that is the first thing anyone would want to know.

So I want to compare every row of every copy by name and text, and the count after that. With the same faulty copy, the new check ends the process with "the copy of client 3 has another text in row 500". If the row is absent altogether, the line reads "the copy of client 3 lacks row 500". I compare the count last on purpose: once all expected rows have been found, a different count can only come from rows that should not be there.

The limit on clients is 256, so the full comparison can come to 256000 look-ups. Building a name and a text for each of them would be wasteful, because they are the same for every copy. I therefore build the expected rows once, in a small class `ExpectedRows`, and check each copy against it. A `Fen::Name` also keeps its hash after the first use, so probably just the first copy pays for hashing. Enlarging the loop in `mountTables` in place would work too, but the comparison is easier to read apart from the timing code.

The checks must not disturb what is measured. They stay where the present check is, after `board.end` has been taken and before `board.finished` is set. They do count towards the overall time limit of the run, as the present check does, but comparing strings in memory should be small beside mounting the tables.

The second gap is in the gauge traffic. The changes are numbered from 1 and the writer only counts upwards, so each client should hear rising numbers. Today, if a client hears 7 and then 5, both go to `heard`. If it hears 7 twice, both go there as well and are probably counted among the delivered changes, which would flatter the throughput.

How strict the check can be depends on the traffic. In a paced run the writer waits until each change was heard before it sends the next, so a client has to hear 1, 2, 3 and so on without a gap. In a sustained run the library may leave a change to a flow when the output buffer has no room, and then send just the newest value. A jump from 40 to 43 is legitimate there, and demanding every number would fail good runs. So I require `last_ + 1` when paced, and merely a greater number otherwise.

With values: a paced client that has heard 41 and then hears 43 passes 43 on today, and the missing change shows at best as a writer that waits for it until the deadline. Under the new code the process ends at once with "client 0 heard change 43 after 41". In a sustained run the same pair is accepted, while 41 after 43, or 43 after 43, ends the process with the corresponding line.

To do this, `Listening` has to know its client number and the kind of traffic. `Hearing` is given both, but keeps them private, and I do not want to widen it for one system among several. So `Listening` takes the task, the board and the client number itself and builds its `Hearing` from them. Its single construction in `mount` changes to match. The number last heard starts at 0, which fits changes numbered from 1.

This adds a comparison and a store to each notification, inside the stretch that is timed. That is tiny next to receiving a message and running a reactor, and `heard` already does more work per call, so I accept it. The strict form assumes that setting the gauge to a value it already holds does not notify. That is probably so, but it should be confirmed, because a repeated number would now end the run.

The third gap is the processor time. In a snapshot run `mountTables` writes `board.end` and then goes straight to its check, and it never writes `board.mountingTime`. The board documents 0 there as meaning that the system does not say. The figure is as interesting for a snapshot as for changes, since building 1000 entities per client is mostly processor work on this side. I take `processorTime()` just before `board.begin` and store the difference right after `board.end`, so it covers the same span and leaves out the rest before it and the checks after it. Whoever reads the outcome of a snapshot run will therefore see a real figure where there was 0.

All faults go through `fail`, as now, because the process is one side of a task and has no caller to report to. `fail` takes a plain `char const*`, and the string from `Fen::format` lives until the end of the full expression, so passing its `charPtr()` is safe. The old text "the copy is not whole" goes away, and anything that matches on it would need to follow.

What needs pinning down is that all three kinds of traffic still finish without trouble, with one client and with several, and that a snapshot run now yields a `mountingTime` above 0. The faults themselves are harder to provoke from outside. A table served with one altered text in a middle row, and a gauge set backwards during a sustained run, would exercise the two main checks. A sustained run with a large window is also worth having, to confirm that skipped changes are still accepted there.

@@ -12,15 +12,26 @@
    // Registers at once as a notifiee of the gauge, so every change of its count calls onCount. It
    // keeps a reference to the caller's counter `left`, so it must be destroyed before that counter
    // is.
-   Listening(Fen::Ptr<Gauge> const& gauge, Hearing const& hearing, std::uint32_t& left)
-      : Gauge::NotifieeConst(gauge), gauge_(gauge.ptr()), hearing_(hearing), left_(left) {
+   Listening(Fen::Ptr<Gauge> const& gauge, Task const& task, Board& board, std::uint32_t client,
+             std::uint32_t& left)
+      : Gauge::NotifieeConst(gauge), gauge_(gauge.ptr()), hearing_(task, board, client),
+        client_(client), paced_(task.traffic == Traffic::paced), left_(left) {
       isRegisteredNotifieeIs(true);
    }
    // Passes the count the gauge holds now to the Hearing. Hearing returns true only once per
    // client, for the last change, so `left` falls by one per client and mount's loop ends when it
    // reaches zero.
+   //
+   // The writer only counts up, so a count that repeats or goes back ends the process. A paced
+   // writer waits for each change to be heard, so there a gap ends it too. A sustained one may
+   // outrun the connection, and then the library may send the newest count alone.
    void onCount() override {
-      if (hearing_.heard(gauge_->count())) {
+      std::uint32_t const change = gauge_->count();
+      if (paced_ ? change != last_ + 1 : change <= last_) {
+         fail(Fen::format("client %u heard change %u after %u", client_, change, last_).charPtr());
+      }
+      last_ = change;
+      if (hearing_.heard(change)) {
          --left_;
       }
    }
@@ -28,11 +39,55 @@
  private:
    Gauge const* const gauge_;
    Hearing hearing_;
+   std::uint32_t const client_;
+   bool const paced_;
+   /// The change heard last; 0 before the first, since changes are numbered from 1.
+   std::uint32_t last_ = 0;
    std::uint32_t& left_;
 };
 
 /// How many changes a turn of the writer makes when it writes as fast as it can.
 constexpr std::uint32_t changesPerTurn = 512;
+
+/// What each copy of the table must hold. Made once for all copies, since their rows are the same
+/// and a name keeps its hash after the first use.
+class ExpectedRows {
+ public:
+   ExpectedRows() {
+      rows_.reserve(snapshotRows);
+      for (std::uint32_t row = 0; row < snapshotRows; ++row) {
+         rows_.push_back(Row{Fen::Name(rowName(row)), Fen::String8(rowText(row))});
+      }
+   }
+   // Ends the process unless the copy holds these rows and no others; the line names the client
+   // and the first row that is wrong. The count is compared last: once every row has been found,
+   // only rows that do not belong there can make it differ.
+   void check(Fen::Ptr<PortTable> const& table, std::uint32_t client) const {
+      for (std::uint32_t row = 0; row < snapshotRows; ++row) {
+         auto const port = table->port(rows_[row].name);
+         if (!port) {
+            fail(Fen::format("the copy of client %u lacks row %u", client, row).charPtr());
+         }
+         if (port->description() != rows_[row].text) {
+            fail(Fen::format("the copy of client %u has another text in row %u", client, row)
+                    .charPtr());
+         }
+      }
+      if (table->portCount() != snapshotRows) {
+         fail(Fen::format("the copy of client %u has rows beside the %u expected", client,
+                          snapshotRows)
+                 .charPtr());
+      }
+   }
+
+ private:
+   struct Row {
+      Fen::Name name;
+      Fen::String8 text;
+   };
+
+   std::vector<Row> rows_;
+};
 
 class Gantry : public System {
  public:
@@ -78,7 +133,7 @@
       std::vector<Fen::Ptr<Listening>> listening;
       for (std::uint32_t i = 0; i < task.clients; ++i) {
          listening.push_back(
-            Fen::makePtr<Listening>(gauges[i].copy<Gauge>(), Hearing(task, board, i), left));
+            Fen::makePtr<Listening>(gauges[i].copy<Gauge>(), task, board, i, left));
       }
       // Set only once every listener is registered, so the writer cannot change the gauge before
       // every client can hear it.
@@ -138,7 +193,10 @@
       board.ready = task.clients;
       double const rest = Fen::now() + 0.2;
       runUntil([&] { return Fen::now() >= rest; });
-      // begin and end enclose only the mounting of all tables, after a 0.2 second rest.
+      // begin and end enclose only the mounting of all tables, after a 0.2 second rest. The
+      // processor time covers the same span, so neither the rest nor the checks at the end count
+      // in it.
+      Nanoseconds const before = processorTime();
       board.begin = monotonicTime();
       std::vector<Mounting> tables;
       for (std::uint32_t i = 0; i < task.clients; ++i) {
@@ -149,15 +207,11 @@
       }
       awaitAll(tables);
       board.end = monotonicTime();
-      for (Mounting const& each : tables) {
-         auto const table = each.copy<PortTable>();
-         // Checks the last row and the row count, so a copy that has only part of the table ends
-         // the process.
-         auto const last = table->port(Fen::Name(rowName(snapshotRows - 1)));
-         if (table->portCount() != snapshotRows || !last ||
-             last->description() != Fen::String8(rowText(snapshotRows - 1))) {
-            fail("the copy is not whole");
-         }
+      board.mountingTime = processorTime() - before;
+      // Every row of every copy is compared, so a run with a faulty copy never counts as finished.
+      ExpectedRows const expected;
+      for (std::uint32_t i = 0; i < task.clients; ++i) {
+         expected.check(tables[i].copy<PortTable>(), i);
       }
       board.finished = true;
    }
